The single-instance tests only have a newcomer compete with a holder that is awake and staying. Nothing covers a claim made while the holder is already due for destruction in the same frame, or while the holder was registered through lookup and is still inactive. Please pin down who wins in both cases, and that the registration is empty once that holder is gone, because scene scripts can easily hit either ordering.

The rule depends on whether `Manager::instance` still reads as a live handle when somebody else claims. The existing checks settle the plain case, where `first` stays registered after the loser is destroyed, and the case where a component found by `lookup` wakes later and keeps its object. In both, the holder is healthy or about to become so. Two in-between states are left open: a holder whose object has had `destroy()` called but has not gone yet, and a holder that is registered without ever having woken.

The first state exists because destruction is deferred to the end of the frame. `claimInstance` compares the claimant with whatever the handle returns, and does not ask whether the holder's object is already due to go. If `leaving` is registered and its object is then destroyed, `Manager::instance.get()` still returns `&leaving`, so a `late` copy added in the same frame gets `claimed == false` and its own object is destroyed too. After `endFrame` the counts for "Leaving" and "Late" are both 0 and the registration is empty. That outcome may surprise someone who replaces a manager within one frame, so it deserves an explicit check. I also want a further copy, created after the frame ends, to claim successfully, which shows that the losing claim does not block the place for good.

I considered expecting the late copy to take over from a holder that is going away. That would be a different rule and would need a change in `SingleInstance` itself, while the present one is consistent: the first claimant holds the place until it is really destroyed. The tests should therefore record that behaviour, not demand another.

In the second state the sleeping `manager` is registered by `lookup`, although its `awake` has not run and its own `claimed` flag is false. A `waking` copy on an active object then loses to it. After `endFrame` the count for "Waking" is 0, and `Manager::instance.get()` is still `&manager`. Destroying the sleeping object afterwards is the more delicate half. Whether `onDestroy` runs for a component that never woke is something I would still have to check, so the test should not depend on it. The handle reads empty once its target is destroyed in any case, so the check is simply that `Manager::instance` is false after the next `endFrame`.

I prefer two separate tests to longer versions of the existing ones, because each starts from its own holder state and a failure then names the state that broke. Both use the existing `Manager` and `countNamed`, and both read the losing component's `claimed` flag before `endFrame`, since the reference dangles afterwards. The first test ends with `next` still registered, which is harmless: its scene is torn down with the local `SceneManager`, just as `first` is in the test before it, so the following test finds the place empty.

@@ -53,6 +53,24 @@
     EXPECT_EQ(Manager::instance.get(), &first) << "the loser's destruction left the winner registered";
 }
 
+TEST(SingleInstanceTest, HolderDueForDestructionStillWinsUntilTheFrameEnds) {
+    SceneManager scenes;
+    scenes.replace(std::make_unique<Scene>("gameplay"));
+    Scene& scene = scenes.current();
+    auto& leaving = scene.createObject("Leaving").addComponent<Manager>();
+    leaving.object().destroy();
+    // Destruction is deferred, so the holder is still registered and a claim made now loses to it.
+    auto& late = scene.createObject("Late").addComponent<Manager>();
+    EXPECT_FALSE(late.claimed);
+    EXPECT_EQ(Manager::instance.get(), &leaving);
+    scene.endFrame();
+    EXPECT_EQ(countNamed(scene, "Leaving"), 0);
+    EXPECT_EQ(countNamed(scene, "Late"), 0);
+    EXPECT_FALSE(Manager::instance);
+    auto& next = scene.createObject("Next").addComponent<Manager>();
+    EXPECT_TRUE(next.claimed) << "the place is free again once the frame has ended";
+}
+
 TEST(SingleInstanceTest, ClearedWhenItsObjectIsDestroyedSoTheNextSceneStartsClean) {
     SceneManager scenes;
     scenes.replace(std::make_unique<Scene>("menu"));
@@ -97,3 +115,24 @@
     scenes.current().endFrame();
     EXPECT_EQ(countNamed(scenes.current(), "Sleeping"), 1);
 }
+
+TEST(SingleInstanceTest, HolderFoundByLookupWinsWhileInactiveAndIsClearedWhenDestroyed) {
+    SceneManager scenes;
+    scenes.replace(std::make_unique<Scene>("menu"));
+    Scene& scene = scenes.current();
+    SceneObject& sleeping = scene.createObject("Sleeping");
+    sleeping.setActive(false);
+    auto& manager = sleeping.addComponent<Manager>();
+    ASSERT_EQ(Manager::lookup(), &manager);
+
+    auto& waking = scene.createObject("Waking").addComponent<Manager>();
+    EXPECT_FALSE(waking.claimed);
+    scene.endFrame();
+    EXPECT_EQ(countNamed(scene, "Waking"), 0);
+    EXPECT_EQ(Manager::instance.get(), &manager);
+
+    // The holder never woke, but its registration must not outlive it.
+    sleeping.destroy();
+    scene.endFrame();
+    EXPECT_FALSE(Manager::instance);
+}
